When the launcher waits for a key before its console window closes, only keys that produce a character end the wait. Pressing an arrow key, a function key or Delete does nothing, so the window looks stuck. Any such key press should end the wait too, while Shift, Ctrl, Alt, the Windows keys and the lock keys pressed alone should still leave the message on the screen.

wait_for_key sets the console input mode to 0 and then calls ReadConsoleW for one wchar_t. Mode 0 means that the call does not wait for Enter, but ReadConsoleW still delivers text, not keys. A key press that yields no character gives it nothing to return, so it goes on blocking. A person who presses Down or F5 to dismiss the window sees no reaction, although the function's name and its own comment, "a key, not a line", say that a key is enough.

The information I need is in the console's input records, so I read those with ReadConsoleInputW. Each record says whether it is a key event, whether the key went down, and which virtual key it was. Staying with ReadConsoleW and turning on virtual terminal input would make arrows arrive as escape sequences, but that depends on the Windows version and leaves the rest of the sequence unread. ReadConsoleInputW comes from KERNEL32, as ReadConsoleW does, so the launcher loads no further library for it.

Raw records bring events that ReadConsoleW filters out, so a small predicate has to decide which ones count. Focus changes and window size changes are not key events and are skipped. Releases are skipped as well; otherwise letting go of a key that was pressed before the wait began would end it. Shift, Ctrl, Alt, the Windows keys and the lock keys do not count by themselves, because people press them on the way to something else, for example Alt before Tab to look at another window. With F5, the present code keeps waiting, while the new loop sees a key-down record for VK_F5 and returns. With Shift and then a, the present code returns on the character A; the new loop skips the VK_SHIFT record and returns on the key-down record for the letter, so the visible result is the same.

Mode 0 stays, and it still matters: without processed input, Ctrl-C arrives as a key record rather than as a console event. The Ctrl press is skipped and the C press ends the wait, as the character does now. The saved mode is restored afterwards as before. If ReadConsoleInputW fails, the loop stops instead of spinning, which matches today's single read that returns on failure. I do not empty the input buffer first, so a letter typed ahead ends the wait as it does today. The one difference is that an arrow or function key typed ahead now ends it as well.

A test should use a console of its own and put records into its input with WriteConsoleInputW. A key-down for VK_F5 or VK_DOWN must end the wait, and so must an ordinary letter. A key-down for VK_SHIFT, a key-up for a letter and a focus record must each leave it waiting until a real key press follows. It should also check that the input mode afterwards equals the mode before the call.

@@ -58,6 +58,28 @@
     return visible && visible(window);
 }
 
+// Whether the event is the press of a key that ends the wait: any key, with a
+// character or without one, but not a key let go, nor one that is pressed only on
+// the way to something else, as Alt is before Tab.
+bool is_key_press(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (event.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // Started from a shortcut or by a double-click, the launcher is alone on a console
@@ -78,9 +100,12 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
-    SetConsoleMode(input, 0);  // a key, not a line
-    wchar_t key;
+    SetConsoleMode(input, 0);  // Ctrl-C too is a key here, not a console event
+    // The events themselves, not the text: arrows and function keys have no
+    // character, and ReadConsole would pass over them.
+    INPUT_RECORD event;
     DWORD read = 0;
-    ReadConsoleW(input, &key, 1, &read, nullptr);
+    while (ReadConsoleInputW(input, &event, 1, &read) && !is_key_press(event)) {
+    }
     SetConsoleMode(input, mode);
 }
